A camera rig that has no camera fails silently: the render and view distances it is given are dropped, and nothing says so when the rig starts. Name the rig and the problem on the error stream in both cases, so a badly built vessel can be diagnosed.

ConfCamera looks up the rig's camera with CameraDoRig(), stores Sen in Sensibilidade, and returns if the lookup gave nothing. Ren and Dist are not stored anywhere on that path, and the marker and map-floor layers are never hidden. A camera that turns up later therefore keeps its own far clip, which looks like a rendering bug rather than a missing component. start() calls the same lookup and ignores its result, so the one moment when the rig could report the fault passes quietly.

I want one message at each of these two points, because they tell different things. The one in ConfCamera carries the values that were lost. The one in start() says that the rig cannot turn until a camera is added. The per-frame update() probably meets the same missing camera, but a message there would repeat every frame or need extra state to limit it. start() is a creation hook that runs once per behaviour, so it limits the output by itself. I write to stderr with std::fprintf, which needs only cstdio.

Take a rig named Rig1 with no camera and a call ConfCamera(50, 2, 8). Today Sensibilidade becomes 2 and the call returns without a trace. With the change Sensibilidade still becomes 2 and the call still returns at the same point, but stderr names Rig1, render distance 50.0 and view distance 8.0 as dropped, and sensitivity 2.00 as kept. If the rig does have a camera, the same call prints nothing and sets farClip to 100, as it does now.

A rig that is configured and then started without a camera prints both messages, which is acceptable since each states its own consequence. Repeated ConfCamera calls print once per call, because each call loses its own values. A test could capture stderr and check that the rig's name appears when the camera is missing, that the output stays empty when there is one, and that Sensibilidade is set in both cases.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/world.h"
 #include "platform/ui/input.h"
@@ -44,7 +45,14 @@
     engine::Camera* cam = CameraDoRig();
     // Stored before the camera check, so the sensitivity applies even if no camera is found yet.
     Sensibilidade = Sen;
-    if (!cam) return;
+    if (!cam) {
+        // Ren and Dist are not kept for a camera that turns up later, so their loss is reported.
+        std::fprintf(stderr,
+                     "[camera] rig '%s': no camera found, render distance %.1f and view distance %.1f "
+                     "dropped, sensitivity %.2f kept\n",
+                     object().name().c_str(), Ren, Dist, Sen);
+        return;
+    }
     cam->hideLayer(kCamadaMarcadores);
     cam->hideLayer(kCamadaChãoMapa);
     cam->farClip = std::max(Ren, 100.0f);
@@ -71,7 +79,13 @@
 }
 
 void Câmera::start() {
-    CameraDoRig();
+    if (!CameraDoRig()) {
+        // Reported here, once per rig; update() would repeat it every frame.
+        std::fprintf(stderr,
+                     "[camera] rig '%s': no camera on it or below it at start, it cannot turn until "
+                     "one is added\n",
+                     object().name().c_str());
+    }
     // Orbit from the authored view: the first drag turns it rather than snapping it level.
     if (!orbitaIniciada_) {
         const engine::Vec3 e = object().localEulerAngles();
